The window and the controller can disagree about the batch being worked on. After the Oblonix sequence check the controller holds the .QIN, but the caption still names an .ANS or .OBX that was open. After a first-digit reset the menu still offers steps for deleted files. A last file whose data year is declined at start-up stays current in the controller though no file is shown. Both sequence checks also go ahead when the sort fails.

Caption and menu should match the controller in these cases, a declined file should be closed as File > Open does, and a failed sort should end the check with "Sequence check aborted."

The handlers here have two duties: call the controller, then bring the window in line with what came out. Many of them do the second part, but a few tool commands and the start-up handler stop halfway. The controller's current file and the window then describe different things, and the next command works on the controller's version while the operator reads the window's.

The clearest case is ToolsOblonixSequenceCheckMnuClick. It makes the .OBX namesake current, sorts and checks it, and finally sets the current file to the .QIN namesake. It never calls ShowFileName or UpdateMenuState. If the .QIN was open beforehand, nobody notices, because the name is the same at the end. If something else was open, the caption is wrong from then on.

Take ABC1234.ANS open with an ABC1234.OBX beside it. Under the present lines the current file goes from ABC1234.ANS to ABC1234.OBX and ends as ABC1234.QIN, while the caption still names ABC1234.ANS. A later command that uses the current file therefore works on the .QIN. Under the new lines the controller ends with the same ABC1234.QIN, but the caption names it too, and the menu state is worked out again for that file.

I considered going back to whichever file was open before the check. That would be a different result for the command: its header comment says that the current file afterwards is the batch's .QIN, and callers may count on that. So I keep the destination and make the window follow it. The menu matters as well as the caption, because the menu state treats a current file that is neither .QIN nor .ANS as having no Edit menu; moving from an open .OBX to the .QIN changes that answer.

ToolsFilter1Click already does this correctly: after setting the new current file it calls SetRunFileNames, ShowFileName and UpdateMenuState with kMenuStateFileOpen. The Oblonix check needs the same three steps, so I put them into one local function, FollowCurrentFile, and call it from both places. For the filter this is the same sequence with the same arguments. For the sequence check the run file set now follows the current file too, which is consistent with the filter.

There is one difference between the two callers. The filter applies the file-open state unconditionally, and I leave that alone. For the sequence check I ask first whether the menu's column is different from kMenuStateNoFile. The handler can be called directly with no file shown, and it must not put the menu into a file-open state in that case. I use the menu's column rather than the controller's open flag because the question is what the window currently shows.

The second gap is FirstDigitKey. The controller's ResetFirstDigit deletes the batch's .OIN, .QRJ and .QMS files as part of its work, and the menu state depends on which companion files exist. The present line only shows the success message, so the menu keeps the state chosen before those files went.

With ABC1234.QIN open and both a .QRJ and an .OBX present, the menu is in column 3, the one for waiting rejects. The operator answers 5 and the reset succeeds. Today the message reads "First digit reset to 5" and the menu stays in column 3, although the .QRJ is gone. With the new lines the state is worked out again before the message, and the remaining .OBX gives column 5. If there had been no .OBX, it would be column 2.

I refresh the menu whether or not ResetFirstDigit returns true. It stops at the first step that fails, so a false result does not mean that nothing was deleted. The success message still depends on true, and its text stays the same. A blank answer returns before any of this, so the menu is not touched then. The refresh also sits behind the column test, because FirstDigitKey itself tests that the current name is not empty, not that the window shows a file.

The third gap is in FormCreate. Its comment says that a reopened file is checked as an opened file is, but its own copy of the check only sets the no-file menu state when CheckDataYear returns false. The name stays in the controller. Ctrl+Alt+1 would then pass the test for an empty name and could go on to rewrite a file that the window does not show. File > Open closes the file in the same situation, through ShowCheckedFile with true.

Calling ShowCheckedFile(true) from FormCreate removes both the copy and the difference. The accepted path still shows the name and sets kMenuStateFileOpen, and the layout refusal still ends with no file shown. The declined data year now also closes the file, which has one consequence worth knowing: the controller stores its current file as the last file opened when it ends, so a declined file is no longer stored for the next start unless the operator opens it again. That matches what declining after File > Open does.

The last problem is the unused result of SortInput. Both sequence checks call it and then call SequenceCheck whatever it returned. SortInput returns false, after an error box, when the file could not be sorted, and leaves the file as it was. The check then runs over records in an order it was not meant to see, and its report probably lists sequence errors that are only a consequence of the failed sort. I put the pair into SortAndCheckSequence, which skips the check on false and shows kSequenceAbortedMessage, a text that the controller already declares for this purpose. The sort's own box may not tell the operator that the check was dropped too.

In the Oblonix command a failed sort must not leave the .OBX as the current file. The helper therefore handles the failure inside itself and returns normally, so the switch to the .QIN and the window update happen on both paths. The helpers are free functions in an unnamed namespace, because ShowFileName, UpdateMenuState and Controller are public and the class declaration does not have to change.

Tests should pin the caption and current file after an Oblonix check started with an .ANS and with an .OBX open, and the unchanged caption when the .QIN was open. For the digit reset, a batch with a .QRJ should leave column 3 afterwards. At start-up, a declined data year should leave an empty current name. A sort that fails should produce "Sequence check aborted." and no .ESQ report, with the .QIN current again after the Oblonix variant.

@@ -4,7 +4,10 @@
  * state keeps the shown name, the panel and the menu state. A run sets the menu to running before
  * the stage starts, and the handlers that ask Running() return without effect until the state
  * after the run is set. Opened and restored files share one check, which ends with the file shown
- * or with no file shown.
+ * or with no file shown; the last file, reopened at the start, goes through the same check. The
+ * filter and the Oblonix sequence check change the current file, and the digit reset deletes
+ * companion files: each brings the window up to date afterwards, so that the next command works
+ * on what the window shows.
  */
 #include "coding/frontend/clsQuilCommands.h"
 
@@ -18,6 +21,34 @@
 #include "common/platform/batch_files.h"
 
 namespace plox::quil {
+
+namespace {
+
+// Whether the menu is in one of its states with a file. The column is asked and not the
+// controller's open flag, because the question is what the window shows at the moment.
+bool WindowHasFile(IQuilWindow& window) { return window.State().Menu().Column() != kMenuStateNoFile; }
+
+// Brings the run file set, the caption and the menu in line with the controller's current file,
+// after a command that has put another file in that place.
+void FollowCurrentFile(TQuilCommands& commands) {
+  TQuil& controller = commands.Controller();
+  controller.SetRunFileNames();
+  commands.ShowFileName(controller.CurrentFileName());
+  commands.UpdateMenuState(kMenuStateFileOpen);
+}
+
+// Sorts the current file and checks its sequence. An unsorted file is not checked: the report
+// would list errors that come only from the failed sort. SortInput has shown its own error box by
+// then; the message here adds that the check did not take place either.
+void SortAndCheckSequence(TQuil& controller) {
+  if (!controller.SortInput(controller.CurrentFileName())) {
+    ShowMessage(kSequenceAbortedMessage);
+    return;
+  }
+  controller.SequenceCheck();
+}
+
+}  // namespace
 
 // Both are kept as references, so the controller and the window must outlive this object.
 TQuilCommands::TQuilCommands(TQuil& controller, IQuilWindow& window) : controller_(controller), window_(window) {}
@@ -43,16 +74,10 @@
 
 void TQuilCommands::FormCreate() {
   ShowFileName({});
-  // The controller may have reopened the last file: it is checked as an opened file is.
+  // The controller may have reopened the last file: it is checked as File > Open checks a file, so
+  // a declined data year closes it and no command can work on a file that is not shown.
   if (controller_.FileIsOpen() && controller_.CurrentFileExists()) {
-    if (!controller_.CheckCompanionFiles()) {
-      UpdateMenuState(kMenuStateNoFile);
-    } else if (controller_.CheckDataYear()) {
-      ShowFileName(controller_.CurrentFileName());
-      UpdateMenuState(kMenuStateFileOpen);
-    } else {
-      UpdateMenuState(kMenuStateNoFile);
-    }
+    ShowCheckedFile(true);
   } else {
     UpdateMenuState(kMenuStateNoFile);
   }
@@ -61,8 +86,9 @@
   controller_.SetReprocessFlag(false);
 }
 
-// The data year is asked about only when the companion files pass. Opening passes true and
-// restoring passes false for closeOnDataYear.
+// The data year is asked about only when the companion files pass. With closeOnDataYear a declined
+// data year also closes the file in the controller: opening passes true, at the start and from the
+// menu, and restoring passes false.
 void TQuilCommands::ShowCheckedFile(bool closeOnDataYear) {
   if (!controller_.CheckCompanionFiles()) {
     ShowFileName({});
@@ -228,18 +254,20 @@
 
 void TQuilCommands::ToolsQUILSequenceCheckMnuClick() {
   if (Running()) return;
-  controller_.SortInput(controller_.CurrentFileName());
-  controller_.SequenceCheck();
+  SortAndCheckSequence(controller_);
 }
 
 void TQuilCommands::ToolsOblonixSequenceCheckMnuClick() {
   if (Running()) return;
   // The sort and the check work on the current file, so the .OBX takes that place for a while. The
-  // namesakes share the stem, so ABC1234.OBX leads back to ABC1234.QIN at the end.
+  // namesakes share the stem, so ABC1234.OBX leads back to ABC1234.QIN at the end, also when the
+  // sort failed.
   controller_.SetCurrentFileName(controller_.Namesake(".OBX").string());
-  controller_.SortInput(controller_.CurrentFileName());
-  controller_.SequenceCheck();
+  SortAndCheckSequence(controller_);
   controller_.SetCurrentFileName(controller_.Namesake(".QIN").string());
+  // The file open before may have been the .ANS or the .OBX: the window must then change to the
+  // .QIN as well. A window without a file stays without one.
+  if (WindowHasFile(window_)) FollowCurrentFile(*this);
 }
 
 void TQuilCommands::ToolsUndo21Click() {
@@ -265,9 +293,7 @@
     return;
   }
   controller_.SetCurrentFileName(RunQuilFilter(controller_.CurrentFileName()));
-  controller_.SetRunFileNames();
-  ShowFileName(controller_.CurrentFileName());
-  UpdateMenuState(kMenuStateFileOpen);
+  FollowCurrentFile(*this);
 }
 
 void TQuilCommands::CopyOBXClick() {
@@ -288,9 +314,13 @@
   const char digit = controller_.AskFirstDigit();
   // A blank is the answer that stands for no digit, and nothing is changed.
   if (digit == ' ') return;
+  const bool reset = controller_.ResetFirstDigit(digit, 7);
+  // The reset deletes the .OIN and the .QRJ, which the menu state depends on. One that stopped at
+  // a failed step may have deleted some files already, so the menu is refreshed in both cases.
+  if (WindowHasFile(window_)) UpdateMenuState(kMenuStateFileOpen);
   // The std::string is needed: adding a char to the bare constant would move the pointer instead
   // of appending the digit. With 5 the message reads "First digit reset to 5".
-  if (controller_.ResetFirstDigit(digit, 7)) ShowMessage(std::string(kDigitResetMessage) + digit);
+  if (reset) ShowMessage(std::string(kDigitResetMessage) + digit);
 }
 
 // ---- views, options, help ----------------------------------------------------------------------
